Reading the settle time of a very lightly damped or heavily overdamped spring can take tens of millions of evaluations, and with an extreme damping fraction such as 1e9 it never returns. Such a spring's progress also stays at 0. Views can build springs with their own values, so settle time should be available promptly for these springs too, with ordinary results unchanged beyond rounding.

`settleTime` finds the last moment outside the tolerance by sampling `progress` every 1e-4 s up to `horizon`, and `horizon` is inversely proportional to `decay`. That suits the notch's usual springs, but the work grows without limit as `decay` shrinks. With a response of 0.3 s, `w` is about 20.94. A damping fraction of 0.0001 then gives a `decay` of about 0.0021 and, at a tolerance of 0.01, a `horizon` of about 5064 s, which is roughly 50 million samples. `NotchSprings.make` accepts any fraction and `settleTime` is a QML property, so one binding can trigger this.

The overdamped side has a second cause. Both `decay` and `r1` contain the factor `z - s`, where `s` is the square root of `z * z - 1`, and for a large `z` the two terms cancel. At `z` = 1e9 the difference is exactly 0, so `horizon` is infinite and the scan never finishes. `progress` also returns 0 at any time, because its slow pole has vanished. Since `(z - s) * (z + s)` equals 1, dividing `w` by `z + s` gives the same rate without the subtraction. For this spring the rate becomes about 1.05e-8 per second, and the settle time is about 4.4e8 s. That is a useless animation but a correct answer. `progress` has to change together with `decay`, because the search relies on it.

A larger `dt` or a cap on the samples would be simpler, but the first loses accuracy for short springs and the second gives wrong answers for long ones. The shape of the motion makes scanning unnecessary. At critical damping and above, the distance to the target only shrinks, so bisecting from 0 to the existing horizon is enough. Below critical, the distance peaks every half period at `exp(-decay * t)`, so a logarithm gives the last peak that is still at or above the tolerance. After that peak the distance crosses the tolerance once and the next peak is below it, so a single half period brackets the answer. For the 0.0001 example that is peak 14658, at about 2198.7 s, with a bracket 0.15 s wide.

Just below critical damping, the half period becomes very long, so the upper end stays capped at the horizon. Within `kCritical` of 1 the peak calculation is skipped altogether. The starting bracket can now be much wider than 1e-4 s, so I raise the bisection from 30 to 60 halvings, which reaches the precision of a double. A tolerance of 1 or more makes the logarithm zero or negative. The step starts exactly 1 away from the target, so I return 0 there, where the present code ends up about 1e-13 s above 0. An undamped spring still gives infinity, because that check comes first.

Tests should keep the critical value for `hover`, 6.6384 / `w`, and compare an underdamped preset with a dense scan of `progress` so that the choice of peak is pinned down. Fractions of 0.0001 and 1e9 should give finite settle times, with `progress` outside the tolerance slightly before that time and inside it slightly after. Results for ordinary springs should differ from today's only by rounding. The exception is a tolerance that almost exactly equals a peak, where the answer is inherently sensitive, so tests should avoid that case.

@@ -37,7 +37,8 @@
         return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
     }
     const qreal s = std::sqrt(z * z - 1);
-    const qreal r1 = -w * (z - s);
+    // (z − s)(z + s) = 1: dividing keeps the slow pole exact where z − s would cancel to 0.
+    const qreal r1 = -w / (z + s);
     const qreal r2 = -w * (z + s);
     return 1 + (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r1 - r2);
 }
@@ -48,17 +49,22 @@
     const qreal z = zeta();
     if (z == 0 || !(tolerance > 0))
         return std::numeric_limits<qreal>::infinity();
-    // The slowest mode bounds how long it can take; scan up to well past that.
-    const qreal decay = z <= 1 ? z * w : w * (z - std::sqrt(z * z - 1));
-    const qreal horizon = (std::log(1 / tolerance) + 6) / decay;
-    const qreal dt = 1e-4;
-    qreal last = 0;
-    for (qreal t = 0; t <= horizon; t += dt)
-        if (std::abs(1 - progress(t)) > tolerance)
-            last = t;
-    // Refine the last crossing between last and last + dt.
-    qreal lo = last, hi = last + dt;
-    for (int i = 0; i < 30; ++i) {
+    // The step starts at a distance of 1 and never gets further away.
+    if (tolerance >= 1)
+        return 0;
+    // The slowest mode bounds how long it can take; the horizon is well past that.
+    const qreal decay = z <= 1 ? z * w : w / (z + std::sqrt(z * z - 1));
+    const qreal decades = -std::log(tolerance);
+    qreal lo = 0, hi = (decades + 6) / decay;
+    if (1 - z >= kCritical) {
+        // The distance peaks at exp(−decay·t) every half period: the last crossing follows the
+        // last peak that reaches the tolerance, and comes before the next one.
+        const qreal halfPeriod = std::numbers::pi / (w * std::sqrt(1 - z * z));
+        lo = std::floor(decades / (decay * halfPeriod)) * halfPeriod;
+        hi = std::min(hi, lo + halfPeriod);
+    }
+    // From lo to hi the distance falls through the tolerance once; halve down to that crossing.
+    for (int i = 0; i < 60; ++i) {
         const qreal mid = (lo + hi) / 2;
         (std::abs(1 - progress(mid)) > tolerance ? lo : hi) = mid;
     }
